The printed benchmark table gives each scene's worst frame time, but not when in the show that frame occurred. Anyone chasing a stutter has to search the scene by hand. Each scene row and the total row should end with the DemoTime of its slowest frame, in the usual m:ss.mmm notation, so that it can be passed straight to --start. When several frames are equally slow, show the earliest; a row with no frames shows "-". A long scene name must not cut the time off. The existing columns, the scene split and the JSON stay as they are.

The table ends each row with the worst frame time, and that number usually prompts the next question: which frame was it? Every FrameSample carries both demoTime and milliseconds, so the answer is present when the figures are computed. It is lost on the way to the table, because sceneFigures and totalFigures copy only sample.milliseconds into a std::vector<double> and pass that to figuresOf. From then on, nothing connects a duration to the moment in the show it belongs to.

The obvious place for the moment would be a new member of Figures. That struct is declared in the header, however, and it is shared: the plot builds on sceneFigures and totalFigures as well, and the tests read the same rows. Only the printed table needs the DemoTime, so I leave Figures alone and let the table obtain the time separately. The public functions then keep their signatures and their results.

To obtain it separately, the table needs the samples behind each row, not only the finished row. The split into scenes currently lives inside the loop of sceneFigures, interleaved with collecting times and pushing rows. I don't want to repeat that loop in benchmarkTable, because two copies of the grouping rule could drift apart, and a time would then be printed beside the wrong scene. So the split becomes a helper of its own, sceneRuns, which returns each scene name with the stretch of samples that belongs to it. Both sceneFigures and benchmarkTable use it.

A scene's samples are consecutive by construction, so a std::span<const FrameSample> describes them without copying. The schedule header already uses std::span, so the language version allows it, and this file only needs to include the header <span>. The spans point into the caller's vector, which is safe here: both users consume them while the const reference to that vector is still alive, and neither returns them.

The grouping rule has to survive exactly. Today names are compared as text through std::string_view, a scene that comes back after another one starts a new row, and an empty input gives no rows. In sceneRuns an outer loop takes the first sample of a run, and an inner loop advances while the following sample's name is equal as text. The next run starts where that loop stops. With no samples the outer loop never starts, so the result is empty. A single sample gives one run of length one.

figuresOf changes its input from a vector of times to a span of samples. It used to take its vector by value so that sorting could not disturb the caller's order, and that guarantee must remain, all the more because worstAt relies on recorded order. It therefore copies the milliseconds into a local vector and sorts only that. The early return for an empty group stays ahead of the copy and still gives a zero count. The arithmetic after the sort receives the same values as before, so the figures do not move.

The time itself comes from a small function, worstAt, which runs std::max_element over the span and compares milliseconds. When several elements are equally large, std::max_element returns the first of them, and since the samples are in recorded order, that is the earliest frame. I prefer the earliest because it is a predictable choice. For an empty span the iterator equals end(), and the function returns "-" instead of dereferencing it.

For the text I use formatDemoTime, which already writes the section's start and stop in the table's first line. Its header describes the notation as m:ss.mmm and says that --start accepts it, so the new value can be copied from the terminal into the next run. Raw milliseconds would also be accepted, but they would look foreign beside the times in that first line and would be harder to place in a show of more than three minutes.

As an example, take four samples in one scene at DemoTimes 1000, 1016, 1033 and 1050, lasting 10, 40, 10 and 20 ms. Today the row reports 4 frames, a mean of 50.00 fps and a worst time of 40.0, with no hint that the slow frame is the second one. With the change the same numbers are followed by 0:01.016. If the last frame also takes 40 ms, the time is still 0:01.016, because the earlier frame wins. The total row for these samples shows the same time, since it searches the whole run in the same way.

The row formatting needs attention too. tableRow currently writes everything into a 128-byte buffer, and its own comment admits that a very long name is cut, newline included. The figures with their separating spaces take 38 characters at their normal widths, and a ninth-width column with its space makes that 48. An 80-character name fits today, at 118 characters plus the newline. With the extra column it would need 128 plus the newline, while the buffer holds 127, so the row would lose the last digit of the time and its line break.

The time stands last, so it is the first thing a long name would push out. I therefore keep the name out of the buffer: it starts as a std::string, is padded with spaces up to the column width, and then receives the formatted figures. A name longer than the column shifts its own row to the right, just as the old format did, but it is printed whole. Only the figures and the time still pass through the fixed buffer, where a normal row uses 49 characters with its newline. An absurdly large value could still be cut, and the comment continues to say so.

The name column's width of 22 is now needed in two forms, once for the padding and once for the heading's format string. I give it a single constant, kNameWidth, and let the heading take it through %-*s so that the two cannot disagree. The heading gains "worst at" after "worst ms", right-aligned in nine characters like its neighbours. A DemoTime within the show is eight characters long, since the show closes at 203000 ms, so it fits that column.

I leave the JSON alone. The header spells out its fields, and saved results may be read by other tools, so a new key there would be a decision of its own. Anything that picks columns out of the printed table from the left still finds the first five where they were, because the new one comes at the end of the line. A reader that takes the last column as the worst time would notice the difference, but that follows from the request.

A test should pin the time in a scene row and in the total row, using a slowest frame that is neither first nor last, so that an answer taken from the edge of the group fails. It should also cover a tie, and a run without samples, whose total row should show 0 frames and end in "-". Two scenes whose slowest frames differ would show that each row searches only its own samples while the total searches them all. The existing expectations on sceneFigures and totalFigures should hold unchanged, and they are the best check that moving the split did not alter the grouping.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's samples into figures. figuresOf sorts one group's frame times and derives the
- * count, mean fps, nearest-rank 1 % low and worst time. sceneFigures splits the samples into
- * consecutive runs by the scene name found at each DemoTime, and totalFigures takes them all.
- * benchmarkTable and benchmarkJson format those rows, and quoted escapes strings for JSON.
+ * count, mean fps, nearest-rank 1 % low and worst time, and worstAt finds the DemoTime of the
+ * group's slowest frame. sceneRuns splits the samples into consecutive runs by the scene name
+ * found at each DemoTime; sceneFigures gives a row for each, and totalFigures takes them all.
+ * benchmarkTable and benchmarkJson format those rows, the table with the worst frame's DemoTime
+ * as well, and quoted escapes strings for JSON.
  * BenchmarkGrid::section turns a millisecond range into frame indices by rounding each end up to a
  * frame.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "timeline/scene_windows.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Takes the times by value, so sorting leaves the caller's vector in its recorded order.
-Figures figuresOf(const std::string& name, std::vector<double> milliseconds) {
-    Figures figures{name, int64_t(milliseconds.size())};
+// Copies the times out of the samples, so sorting leaves the samples in their recorded order.
+Figures figuresOf(const std::string& name, std::span<const FrameSample> samples) {
+    Figures figures{name, int64_t(samples.size())};
     // No frames yields a zero count, and fps, low and worst all stay 0.
-    if (milliseconds.empty()) return figures;
+    if (samples.empty()) return figures;
+    std::vector<double> milliseconds;
+    milliseconds.reserve(samples.size());
+    for (const FrameSample& sample : samples) milliseconds.push_back(sample.milliseconds);
     std::sort(milliseconds.begin(), milliseconds.end());
     double total = 0;
     for (double ms : milliseconds) total += ms;
@@ -39,11 +45,43 @@
     return figures;
 }
 
+// The DemoTime of the group's slowest frame, in the notation --start reads. The earliest of
+// equally slow frames counts; a group with no frames gives "-".
+std::string worstAt(std::span<const FrameSample> samples) {
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; };
+    const auto worst = std::max_element(samples.begin(), samples.end(), faster);
+    if (worst == samples.end()) return "-";
+    return formatDemoTime(worst->demoTime);
+}
+
 const char* sceneName(int64_t demoTime) {
     // A DemoTime between scenes takes the scene before; "-" appears when no scene lies at or
     // before it.
     const ScheduleEntry* scene = sceneOrPreviousAt(demoTime);
     return scene ? scene->name : "-";
+}
+
+// Consecutive samples that count with one scene.
+struct SceneRun {
+    const char* name;
+    std::span<const FrameSample> samples;  // points into the vector that was split
+};
+
+// The samples split where the scene name changes, in their recorded order. No samples give no runs.
+std::vector<SceneRun> sceneRuns(const std::vector<FrameSample>& samples) {
+    const std::span<const FrameSample> all(samples);
+    std::vector<SceneRun> runs;
+    size_t first = 0;
+    while (first < all.size()) {
+        const char* name = sceneName(all[first].demoTime);
+        // Names are compared as text. A scene that appears again after another one starts a new
+        // run.
+        size_t end = first + 1;
+        while (end < all.size() && std::string_view(sceneName(all[end].demoTime)) == name) ++end;
+        runs.push_back({name, all.subspan(first, end - first)});
+        first = end;
+    }
+    return runs;
 }
 
 std::string quoted(std::string_view text) {
@@ -63,13 +101,21 @@
     return out + "\"";
 }
 
-std::string tableRow(const Figures& f) {
-    char row[128];
-    // The column widths match the heading's; a very long name or value is cut at the buffer's 127
+// The width of the table's first column, in the heading and in every row.
+constexpr int kNameWidth = 22;
+
+// `at` is the DemoTime of the row's slowest frame, as worstAt gives it.
+std::string tableRow(const Figures& f, const std::string& at) {
+    // The name stays out of the buffer, so a long one is printed whole and only moves its own row
+    // to the right.
+    std::string row = f.name;
+    if (row.size() < size_t(kNameWidth)) row.resize(size_t(kNameWidth), ' ');
+    char columns[128];
+    // The column widths match the heading's; very large values are cut at the buffer's 127
     // characters, newline included.
-    std::snprintf(row, sizeof row, "%-22s %7lld %9.2f %9.2f %9.1f\n", f.name.c_str(), static_cast<long long>(f.frames),
-                  f.fps, f.low1Fps, f.worstMs);
-    return row;
+    std::snprintf(columns, sizeof columns, " %7lld %9.2f %9.2f %9.1f %9s\n", static_cast<long long>(f.frames), f.fps,
+                  f.low1Fps, f.worstMs, at.c_str());
+    return row + columns;
 }
 
 std::string jsonFigures(const Figures& f) {
@@ -91,28 +137,12 @@
 
 std::vector<Figures> sceneFigures(const std::vector<FrameSample>& samples) {
     std::vector<Figures> rows;
-    std::vector<double> times;
-    const char* current = nullptr;
-    for (const FrameSample& sample : samples) {
-        const char* name = sceneName(sample.demoTime);
-        // Names are compared as text. A scene that appears again after another one starts a new
-        // row.
-        if (current && std::string_view(name) != current) {
-            rows.push_back(figuresOf(current, times));
-            times.clear();
-        }
-        current = name;
-        times.push_back(sample.milliseconds);
-    }
-    // No samples give no rows.
-    if (current) rows.push_back(figuresOf(current, times));
+    for (const SceneRun& scene : sceneRuns(samples)) rows.push_back(figuresOf(scene.name, scene.samples));
     return rows;
 }
 
 Figures totalFigures(const std::vector<FrameSample>& samples) {
-    std::vector<double> times;
-    for (const FrameSample& sample : samples) times.push_back(sample.milliseconds);
-    return figuresOf("total", times);
+    return figuresOf("total", samples);
 }
 
 std::string benchmarkTable(const BenchmarkRun& run) {
@@ -120,11 +150,13 @@
                         run.renderSize + ", " + formatDemoTime(run.start) + " to " + formatDemoTime(run.stop) +
                         (run.complete() ? "" : " (stopped early)") + "\n";
     char heading[128];
-    std::snprintf(heading, sizeof heading, "%-22s %7s %9s %9s %9s\n", "scene", "frames", "mean fps", "1% low",
-                  "worst ms");
+    std::snprintf(heading, sizeof heading, "%-*s %7s %9s %9s %9s %9s\n", kNameWidth, "scene", "frames", "mean fps",
+                  "1% low", "worst ms", "worst at");
     table += heading;
-    for (const Figures& row : sceneFigures(run.samples)) table += tableRow(row);
-    return table + tableRow(totalFigures(run.samples));
+    // Each row searches its own samples for the slowest frame; the total searches the whole run.
+    for (const SceneRun& scene : sceneRuns(run.samples))
+        table += tableRow(figuresOf(scene.name, scene.samples), worstAt(scene.samples));
+    return table + tableRow(totalFigures(run.samples), worstAt(run.samples));
 }
 
 std::string benchmarkJson(const BenchmarkRun& run) {
